The idle settings of 64-bit outputs never reach the controller image. A module record may hold outputs up to 64 bits wide, and each output has its own idle flag and idle value. For a 64-bit output, however, the image always carries the defaults: idle value set, and that value zero. Someone who switches the idle value off, or gives it a number, gets an image that says otherwise, with no hint of it. The image should carry the idle flag and the signed idle value of 64-bit outputs. Images for outputs of 32 bits or fewer must stay byte for byte the same.

The image starts with two idle tables, a mask and the values. `Image` fills the mask with 0xFF and the values with zero, and then calls `WriteIdle` for the modules in the slots. For outputs that are not one bit wide, `WriteIdle` picks a size of 1, 2 or 4 bytes from `outputWidth`. Any width above 32 gets size 0, and the function returns before it has written anything. A 64-bit output therefore keeps the defaults in both tables, whatever its channel says.

Those defaults are not neutral. All ones in the mask is exactly what `idleSet` being true produces, and zero is an ordinary idle value. A user who clears `idleSet` on a 64-bit output still gets an image that marks the value as set, so the controller probably drives the output to zero when it goes idle. The record format accepts widths up to `kMaxWidth`, which is 64, so such a module is legitimate input and its settings are lost silently.

Take a module with `owStart` 10 and one 64-bit output, which I expect to own four words, bytes 20 to 27 of each table. With `idleSet` false, the mask bytes are eight times 0xFF today and become eight times 0x00. With `idleSet` true and `idleValue` 1000, the value bytes are all zero today and become E8 03 followed by six zero bytes. The byte order is the little-endian one that the loop already uses for the other sizes.

The size alone cannot simply grow to 8. The loop takes byte `i` with `v >> (8 * i)`, and `v` is a `std::uint32_t`. For `i` from 4 to 7 the shift would be 32 or more, which is undefined behaviour for a 32-bit operand. The bits therefore have to be held in a `std::uint64_t`, and the conversion from the channel has to say what the upper half contains.

`idleValue` is a `std::int32_t`, so I widen it through `std::int64_t` and keep its sign. An idle value of -2 then becomes FE followed by seven times FF, which reads back as -2 in a 64-bit signed field. Zero extension would turn it into 4294967294. The output's format code is not consulted, just as the narrower widths ignore it today. An unsigned output can therefore take numbers up to 2147483647 without ambiguity, which is the positive range of the stored field anyway.

I put the two decisions into small helpers in front of `WriteIdle`: `IdleBytes` gives the size for a width, and `IdleBits` gives the mask or value bits of one channel. The alternative is a separate branch for 64 bits with its own loop, but that would repeat the placement of the bytes and leave the rule for `idleSet` in three places. With the helper, the one-bit packing can ask whether `IdleBits` is non-zero. This gives the same answer as now: for the mask it is true exactly when `idleSet` is, and for the values exactly when `idleValue` is not zero.

I accept exactly 64 and not every width from 33 upwards. Rounding 48 bits up to 8 bytes would follow the existing pattern, but a second 48-bit output would then start at byte 8, while its process data may well start at byte 6. Writing a setting to the wrong place is worse than leaving the default, so those widths keep size 0. The comment on the size rule says so, and the one beside the table defaults should mention these outputs too, because it speaks only of bytes that belong to no module. A `static_assert` ties the rule to `kMaxWidth`, so that raising that bound makes someone look here.

Outputs of 32 bits or fewer do not change. Their sizes follow the same comparisons, and the low 32 bits of the widened value equal the former `std::uint32_t`. A 16-bit output with idle value -2 gives FE FF before and after. A 64-bit output that still has its default settings also gives the same bytes, because a fresh `QJVChannel` has `idleSet` true and `idleValue` 0. So only images with a changed idle setting on a 64-bit output come out differently.

Saving a document and `WriteImage` both take their bytes from `ImageBytes`, so both pick this up without any change to their signatures. The rule that a module writes only inside its own output words and inside the table matters more with eight bytes per output, and the new bytes go through the same `put`. I still have to check that `ComputeIOWords` gives a 64-bit output four words, since with fewer the upper bytes would be dropped.

Tests should pin a 64-bit output with `idleSet` false, one with a positive value and one with a negative value, comparing all eight bytes in both tables. Two such outputs in one module should show the second starting eight bytes after the first. One near the end of the table should show that nothing lands beyond it. A 48-bit output that keeps the defaults, and a 16-bit one with a negative value, would guard the behaviour that stays.

@@ -12,9 +12,29 @@
 
 constexpr int kTable = 2 * kWords;  // bytes of one idle table
 
+// The bytes one output takes in an idle table, for outputs that are not packed as single bits.
+// Widths up to 32 round up to 1, 2 or 4 bytes, so 12 bits take 2. Above 32 only the full 64 bits
+// have a size: where the second of two 48-bit outputs starts is not certain, so such widths give
+// 0 and write nothing.
+constexpr int IdleBytes(int width) {
+  if (width <= 8) return 1;
+  if (width <= 16) return 2;
+  if (width <= 32) return 4;
+  return width == 64 ? 8 : 0;
+}
+static_assert(IdleBytes(kMaxWidth) == 8, "the widest output of a record needs a size");
+
+// The bits of one output in the mask or in the values, the lowest byte first in the table; a
+// narrower output takes the low bytes. The value keeps its sign, so -2 in 64 bits is 0xFE and
+// seven bytes 0xFF.
+std::uint64_t IdleBits(const QJVChannel& c, bool mask) {
+  if (mask) return c.idleSet ? ~std::uint64_t{0} : std::uint64_t{0};
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(c.idleValue));
+}
+
 // One module's part of an idle table, written only inside the module's own output words and
 // inside the table: a start from a hand-written file may run past word 255, and channel widths
-// that are not 8, 16 or 32 bits would otherwise spill into the next module's words.
+// that are not 8, 16, 32 or 64 bits would otherwise spill into the next module's words.
 void WriteIdle(std::uint8_t* table, const CQJVModule& m, bool mask) {
   if (m.owStart < 0 || m.outputs <= 0) return;
   // Starts count words of two bytes: start 3 with 2 words owns bytes 6 to 9.
@@ -31,7 +51,7 @@
       std::uint16_t word = mask ? 0xFFFF : 0;
       for (int b = 0; b < 16 && w * 16 + b < m.outputs; ++b) {
         const QJVChannel& c = *m.Output(w * 16 + b);
-        bool bit = mask ? c.idleSet : c.idleValue != 0;
+        bool bit = IdleBits(c, mask) != 0;
         word = static_cast<std::uint16_t>(bit ? word | (1u << b) : word & ~(1u << b));
       }
       put(first + 2 * w, static_cast<std::uint8_t>(word));
@@ -39,12 +59,11 @@
     }
     return;
   }
-  // Widths round up to 1, 2 or 4 bytes, so 12 bits take 2. Anything wider than 32 writes nothing.
-  int size = m.outputWidth <= 8 ? 1 : m.outputWidth <= 16 ? 2 : m.outputWidth <= 32 ? 4 : 0;
+  const int size = IdleBytes(m.outputWidth);
   if (size == 0) return;
   for (int o = 0; o < m.outputs; ++o) {
-    const QJVChannel& c = *m.Output(o);
-    std::uint32_t v = mask ? (c.idleSet ? 0xFFFFFFFFu : 0u) : static_cast<std::uint32_t>(c.idleValue);
+    // 64 bits wide for every size: the shift below goes up to 56.
+    const std::uint64_t v = IdleBits(*m.Output(o), mask);
     for (int i = 0; i < size; ++i) put(first + o * size + i, static_cast<std::uint8_t>(v >> (8 * i)));
   }
 }
@@ -62,7 +81,8 @@
                   const std::uint8_t (&trace)[8]) {
   std::uint8_t mask[kTable], values[kTable];
   // Bytes that belong to no module keep these defaults, all ones in the mask and zero in the
-  // values.
+  // values. So do the bytes of outputs whose width has no size in IdleBytes: they read as an idle
+  // value that is set and zero.
   std::memset(mask, 0xFF, sizeof mask);
   std::memset(values, 0, sizeof values);
   for (const CQJVModule* m : slots)
